Globs do not understand the POSIX named classes that people know from the shell and from ignore patterns. `log[[:digit:]]` is accepted today, but its brackets are read as the characters `[`, `:`, `d`, `i`, `g` and `t`, so it silently fails to match `log7`. The twelve POSIX names should work inside brackets with their ASCII meaning, alone, negated or mixed with other members. A `-` directly beside a named class should stand for itself. An unknown name written as `[:name:]` in ASCII letters should be rejected with a message that lists the valid names.

The gap is in `parse_class`. Its loop knows two special characters, `]` and `-`, and stores anything else as a member of the class. A `[` inside the brackets is therefore an ordinary member, and so are the colons and letters after it. Nothing tells the user that `[:digit:]` is not understood, because the glob still parses.

Take `[[:digit:]]` as an input. Under the present lines the loop stores `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, each as a range onto itself, and the first `]` closes the class because `first` is already false. The second `]` is left outside, where it is probably read as a literal. The glob then wants one of those characters followed by `]`, so it accepts `d]` and refuses `7`. Under the new lines the class holds the single range from `0` to `9`, and the second `]` closes it.

I want to resolve names while parsing, into the same `t.ranges` that ordinary members use. The alternative is a named-class marker on the token that the automaton interprets later, but `Token` is declared in a header with other users, and every reader of class tokens would have to learn the marker. With plain ranges, `class_set` already does the right thing: the bounds are all ASCII, so each encodes to one byte, and the loop from `from` to `to` adds exactly the bytes of the range.

The names go into a constant table, `kNamedClasses`, with up to four ranges each. I use the C locale meaning, so `alpha` is `A` to `Z` and `a` to `z`, and `space` is tab through carriage return plus the blank. A wider Unicode meaning would not fit `class_set`, which works on bytes and spreads a non-ASCII character over its separate bytes.

Recognising a name needs more lookahead than one character. `peek` gets an offset that defaults to 0, so a plain `peek()` call means what it means now. `peek_class_name` uses the offset to require a `:`, at least one ASCII letter, and then `:]`. It consumes nothing, so when the shape is incomplete the loop carries on with `[` as an ordinary member. `[[:]` and `[[:digit]` therefore keep their present reading.

An unknown name needs a decision. Keeping `[[:digits:]]` as a set of loose characters would preserve the very trap that this work is meant to remove, since a typo would still match the wrong paths without a word. I prefer an error that quotes the name and lists the twelve valid ones. The list is built from the table, so the two cannot drift apart. Upper-case letters count as part of a name for the lookahead, which means that `[[:Digit:]]` is reported too.

This does change the result for some globs that parse today. `[[:a:]` is currently a class of `[`, `:` and `a`, and it becomes an unknown-name error. `[[:digit:]` currently closes at its only `]`, whereas afterwards that bracket belongs to the name and the class is reported as unclosed. I accept both, because a reader who knows the notation reads them that way. Someone who wants those literal characters can still put them in another order, such as `[a:[]`.

The `-` handling needs the most care. The present code widens `t.ranges.back()` when a character follows a `-`. If a name has just been added, the last pair is one of its ranges, and `[[:digit:]-z]` would stretch `0` to `9` into `0` to `z`. That would quietly let in all the upper-case letters and much punctuation. I therefore add a flag, `after_name`, which makes a `-` directly after a name a member of its own. The class then holds the digits, `-` and `z`.

The mirror case is a `-` directly before a name. In `[+-[:digit:]]` the present lines store `+`, see the `-`, and then widen the pair to run from `+` to `[`, before adding `:`, `d`, `i`, `g`, `t` and closing. A named class cannot be the upper end of a range, so with the new lines the pending `-` is stored as itself, followed by the digits. That gives `+`, `-` and `0` to `9`, which is what someone matching signed numbers means. An error would also be defensible, but treating the `-` alike on both sides gives one rule that is easy to remember.

The flag has to be cleared as soon as any other member is read, so it is reset together with `first` at the foot of the loop. The name branch uses `continue` and so skips that reset, which is why it sets `first` and `after_name` itself. Setting `first` to false matters as well. Without it, the `]` after `[[:digit:]` would be taken as a leading member, and the class would never close.

`add_named_class` moves past the name by calling `bump` rather than by raising `pos_` directly. `bump` also keeps the character history that `parse_star` relies on, and I would rather not have a second way to advance. The count is the length of the name plus three, for the two colons and the closing bracket, because the opening bracket is already consumed.

Negation needs no new code. `[![:space:]]` sets `t.negated` before the loop, and `class_set` inverts the finished byte set. There is one consequence to write down there: `graph`, `print` and `punct` contain `/`, and `class_set` ignores `sep_`, so those names accept a separator even in the flavour where separators are literal. Removing `/` from them would make a name behave differently from the same characters written out, so I only extend the comment.

Other code that receives class tokens gets nothing but ordinary code point ranges. If the glob layer folds case by looking at those ranges, `[[:upper:]]` should fold in the same way as `[A-Z]`, but that still has to be checked there.

A test should pin down each name at the edges of its ranges, for example that `xdigit` takes `F` and `f` but not `G` or `g`. It should also cover a negated name, a name mixed with other members as in `[[:alnum:]_]`, and the `-` on both sides, including that `[[:digit:]-z]` refuses `A`. The error cases worth fixing are `[[:digits:]]` and the unclosed `[[:digit:]`. Finally, `[[:]` and `[[:digit]` should still match their literal members, so that the lookahead does not claim more than the full `[:name:]` shape.

@@ -16,6 +16,35 @@
 
 namespace walk::glob_syntax {
 namespace {
+
+struct ClassRange {
+  char32_t lo, hi;
+};
+
+// A name that may stand between "[:" and ":]" inside a character class. The first `count` entries
+// of `ranges` are its characters.
+struct NamedClass {
+  std::string_view name;
+  std::size_t count;
+  ClassRange ranges[4];
+};
+
+// The POSIX names with the meaning they have in the C locale. They stay within ASCII because a
+// class works on bytes, where a wider range would take in parts of unrelated characters.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1f}, {0x7f, 0x7f}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 class Parser {
  public:
@@ -72,8 +101,10 @@
     cur_ = pos_ < chars_.size() ? std::optional<char32_t>(chars_[pos_++]) : std::nullopt;
     return cur_;
   }
-  std::optional<char32_t> peek() const {
-    return pos_ < chars_.size() ? std::optional<char32_t>(chars_[pos_]) : std::nullopt;
+  // The character `ahead` places after the next one, without consuming anything.
+  std::optional<char32_t> peek(std::size_t ahead = 0) const {
+    const std::size_t at = pos_ + ahead;
+    return at < chars_.size() ? std::optional<char32_t>(chars_[at]) : std::nullopt;
   }
 
   core::Status push(Token t) {
@@ -138,9 +169,47 @@
     return push({is_suffix ? Tok::RecursiveSuffix : Tok::RecursiveZeroOrMore});
   }
 
+  // The name in "[:name:]" when the '[' just read opens one. Anything short of that whole shape,
+  // such as "[:]" or "[:digit]", gives nothing, and the '[' is then an ordinary member. Whether
+  // the name exists is left to add_named_class, so that a misspelt one can be reported.
+  std::optional<std::string> peek_class_name() const {
+    if (peek() != U':') return std::nullopt;
+    std::string name;
+    std::size_t ahead = 1;
+    for (auto c = peek(ahead); c; c = peek(++ahead)) {
+      const bool letter = (*c >= U'a' && *c <= U'z') || (*c >= U'A' && *c <= U'Z');
+      if (!letter) break;
+      name.push_back(static_cast<char>(*c));
+    }
+    if (name.empty() || peek(ahead) != U':' || peek(ahead + 1) != U']') return std::nullopt;
+    return name;
+  }
+
+  // Adds the ranges of the class called `name` to `t` and moves past the rest of "[:name:]".
+  core::Status add_named_class(Token& t, const std::string& name) {
+    const auto* const end = std::end(kNamedClasses);
+    const auto* const found = std::find_if(std::begin(kNamedClasses), end,
+                                           [&](const NamedClass& k) { return k.name == name; });
+    if (found == end) {
+      std::string known;
+      for (const auto& k : kNamedClasses) {
+        if (!known.empty()) known += ", ";
+        known += k.name;
+      }
+      return core::fail("unknown class name '[:{}:]'; expected one of {}", name, known);
+    }
+    for (std::size_t i = 0; i < found->count; ++i) {
+      t.ranges.emplace_back(found->ranges[i].lo, found->ranges[i].hi);
+    }
+    // The '[' is already consumed. What remains is the name, two colons and the ']'.
+    for (std::size_t i = 0; i < name.size() + 3; ++i) bump();
+    return {};
+  }
+
   // Collects ranges as code point pairs. A single character is stored as a range onto itself, and
-  // a later "-x" widens the last pair: "[a-c]" first stores (a,a), then makes it (a,c). A
-  // backslash has no special meaning here.
+  // a later "-x" widens the last pair: "[a-c]" first stores (a,a), then makes it (a,c). A named
+  // class such as "[:digit:]" adds the ranges it stands for, so the token keeps no trace of the
+  // name. A backslash has no special meaning here.
   core::Status parse_class() {
     Token t{Tok::Class};
     if (peek() == U'!' || peek() == U'^') {
@@ -148,6 +217,8 @@
       t.negated = true;
     }
     bool first = true, in_range = false;
+    // Set while the last member read is a named class, whose ranges a '-' must not widen.
+    bool after_name = false;
     auto extend = [&](char32_t c) -> core::Status {
       auto& r = t.ranges.back();
       r.second = c;
@@ -157,13 +228,26 @@
     for (;;) {
       auto c = bump();
       if (!c) return core::fail("unclosed character class; missing ']'");
+      if (*c == '[') {
+        if (const auto name = peek_class_name()) {
+          // A named class cannot end a range, so a '-' waiting for its upper end counts as itself:
+          // "[+-[:digit:]]" holds '+', '-' and the digits.
+          if (in_range) t.ranges.emplace_back('-', '-');
+          if (auto st = add_named_class(t, *name); !st) return st;
+          in_range = false;
+          first = false;
+          after_name = true;
+          continue;
+        }
+      }
       if (*c == ']') {
         // A ']' right after the opening or the negation sign is a member, so "[]a]" holds ']' and
         // 'a'.
         if (!first) break;
         t.ranges.emplace_back(']', ']');
       } else if (*c == '-') {
-        if (first) {
+        // Nor can a named class start a range: "[[:digit:]-z]" holds the digits, '-' and 'z'.
+        if (first || after_name) {
           t.ranges.emplace_back('-', '-');
         } else if (in_range) {
           if (auto st = extend('-'); !st) return st;
@@ -180,6 +264,7 @@
         in_range = false;
       }
       first = false;
+      after_name = false;
     }
     // A '-' just before the closing bracket has no upper end and counts as itself: "[a-]" holds
     // 'a' and '-'.
@@ -413,7 +498,8 @@
       for (std::size_t i = 1; i < b.size(); ++i) set.add(static_cast<unsigned char>(b[i]));
     }
     // Inverts over all 256 byte values without regard to sep_, so "[!a]" accepts "/" in both
-    // flavours.
+    // flavours. The named classes that contain "/", which are graph, print and punct, accept it in
+    // both flavours too, just as a "/" written out in the class does.
     if (t.negated) set.invert();
     return set;
   }
